When a timestamp in a release manifest does not have the RFC 3339 form, the parser's message names the part at fault but says nothing about what the text holds there. A digit missing from the month, a space where the 'T' belongs and a text cut short all have to be tracked down by eye. For malformed text, the message should also say which character stands at the point of failure and where it is, or that the text ends there, and it should stay readable when that character is unprintable. Which timestamps are accepted must not change.

Malformed text is rejected in several places, and all of them give a fixed sentence. number() says that a field must have so many digits, literal() says which character it expected and after or in which part, and parse_rfc3339 has its own sentences for the 'T', for an empty fraction, for a missing offset and for text after the offset. None of them mentions the input. The cause is simple: the reader knows its position when it fails, but that knowledge is dropped when the message is built.

Take "2024-1-05T10:20:30Z". The month field accepts '1' and then meets '-', so today the message is "the month must have 2 digits". That is true, but the same words come back for "2024-", where the text simply stops. With the position included, the first input gives "the month must have 2 digits: found '-' at position 7", and the second ends in "found the end of the text after position 5". These are different mistakes, one a missing zero and the other a truncated value, and the messages now tell them apart.

The second example is a date and time separated by a space, "2024-01-05 10:20:30Z". Today it gives "expected 'T' between the date and the time". The new message continues with ": found ' ' at position 11". Quotes around the character matter here, because a bare space in the middle of a sentence would be easy to miss.

I put the wording into Reader, because it alone holds both text_ and pos_. A public unexpected() takes the existing sentence and returns an Error, and a private found() describes the current position. Since an Error converts to any Result, the same call works in number(), in literal() and directly in parse_rfc3339. The alternative is to expose the position and let each failing check assemble its own ending, but that would repeat the end-of-text test and the character formatting at every check.

The end of the text needs its own answer. Both number() and literal() compare the result of peek(), and at the end that result probably is a placeholder rather than a real character, so printing it would be misleading. found() therefore asks at_end() before it touches text_[pos_], which also keeps the index in range. An empty string gets separate words, "an empty text", because "after position 0" reads badly. A zero byte that really is in the input is not the end, and it is reported as a byte with its position.

The character itself comes from a manifest, so it can be anything. Printable ASCII, from the space to '~', goes between quotes. A control character could break a log line, and one byte taken out of a UTF-8 sequence would leave the message invalid as UTF-8. Those bytes are written in hexadecimal: a tab becomes "byte 0x09". The byte is converted to unsigned char first, because char may be signed and shifting a negative value would give a wrong index into the digit table. Only one byte is ever quoted, so a long bad input cannot make the message long.

Positions count bytes from 1. Somebody who checks a short timestamp by hand counts that way, and for a well-formed prefix, which is pure ASCII, bytes and characters are the same thing. The end is reported as the position of the last byte present, so "2024-01-05T10:20:30" without an offset says that the text ends after position 19.

The calls must happen while the reader still stands on the offending byte. In number() and literal() the check comes before skip(), so this holds. For the fraction, the check on digits follows the loop, and with zero digits the reader is still directly behind the point: "2024-01-05T10:20:30.Z" reports 'Z' at position 21. The check for an offset and the one for trailing text also fail without consuming anything first.

I keep each present sentence word for word and add to its end. Code that looks for the start of a message or for a phrase in it goes on working, while an exact comparison of the whole message would notice the difference; whether any test makes one still has to be checked. The manifest reader passes the publication date straight to parse_rfc3339, and it probably passes the reason on to whoever reads its own error. The conditions themselves stay as they are, so the same texts are accepted and rejected.

Tests should pin the full message for a short month, a space in place of 'T', a missing offset, an empty fraction and a stray character after 'Z'. An empty string, a tab and an embedded zero byte deserve a case each, because they take the special branches of found(). For the zero byte, the test has to build its string_view with an explicit length, otherwise the text would end before that byte.

@@ -29,8 +29,8 @@
     for (int i = 0; i < digits; ++i) {
       char c = peek();
       if (c < '0' || c > '9')
-        return fail("the " + std::string(what) + " must have " + std::to_string(digits) +
-                    " digits");
+        return unexpected("the " + std::string(what) + " must have " + std::to_string(digits) +
+                          " digits");
       value = value * 10 + (c - '0');
       skip();
     }
@@ -39,12 +39,33 @@
 
   Status literal(char expected, std::string_view what) {
     if (peek() != expected)
-      return fail("expected '" + std::string(1, expected) + "' " + std::string(what));
+      return unexpected("expected '" + std::string(1, expected) + "' " + std::string(what));
     skip();
     return {};
   }
 
+  // An error made of `problem` and what stands at the current position, so it must be called before
+  // the offending character is skipped. Example: "2024-1-05T10:20:30Z" gives "the month must have 2
+  // digits: found '-' at position 7".
+  Error unexpected(const std::string& problem) const {
+    return fail(problem + ": found " + found());
+  }
+
  private:
+  // Describes the current position for a message. Positions count bytes from 1.
+  std::string found() const {
+    if (text_.empty()) return "an empty text";
+    if (at_end()) return "the end of the text after position " + std::to_string(pos_);
+    const char c = text_[pos_];
+    const std::string where = " at position " + std::to_string(pos_ + 1);
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'" + where;
+    // A control character or a lone byte of a UTF-8 sequence would garble the message, so it is
+    // written in hexadecimal. Example: a tab gives "byte 0x09".
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] + where;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -83,7 +104,8 @@
   auto day = r.number(2, "day");
   if (!day) return day.error();
   if (*day < 1 || *day > days_in_month(*year, *month)) return fail("the day is out of range");
-  if (r.peek() != 'T' && r.peek() != 't') return fail("expected 'T' between the date and the time");
+  if (r.peek() != 'T' && r.peek() != 't')
+    return r.unexpected("expected 'T' between the date and the time");
   r.skip();
   auto hour = r.number(2, "hour");
   if (!hour) return hour.error();
@@ -107,7 +129,7 @@
       ++digits;
       r.skip();
     }
-    if (digits == 0) return fail("the fraction of a second must have at least one digit");
+    if (digits == 0) return r.unexpected("the fraction of a second must have at least one digit");
     // Pads to nanoseconds: ".5" gives 500000000, and ".1234567891" keeps 123456789.
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
@@ -128,9 +150,9 @@
     // half hours.
     offset_minutes = (*off_hour * 60 + *off_minute) * (sign == '-' ? -1 : 1);
   } else {
-    return fail("expected an offset ('Z', '+hh:mm' or '-hh:mm')");
+    return r.unexpected("expected an offset ('Z', '+hh:mm' or '-hh:mm')");
   }
-  if (!r.at_end()) return fail("unexpected text after the offset");
+  if (!r.at_end()) return r.unexpected("unexpected text after the offset");
 
   using namespace std::chrono;
   // Any written fraction is overwritten, so the leap second maps to the last instant of minute 59.
